The only count change that the GetState tests make on a running service goes from 0 to 4. A GetState that never returned to false would go unnoticed. Check that GetState follows the count down as well as up, including a negative count.

The test that holds the service's answer starts the mock with `params(0)` and then sets `CurrentNumClients` to 4 through `UpdateProperties`. That proves GetState makes a fresh read, but it moves `accessed` in one direction only. An implementation that sets `accessed` on a positive count and never clears it would still answer `accessed=true` there. So would one that treats any nonzero count as true.

I want a separate test instead of more steps in the held one. That test is about several GetState calls sharing a single read, and its list of expected calls would grow with every further read. The new test starts at 3, waits for `Declared` so that the start-up read is finished before the count moves, and then goes through 0, 2 and -1. Each step needs the same property update that the held test spells out inline, so I move that call into a small helper, `set_clients`, and both tests use it. The `%i` in its format string is a 32-bit integer, so passing 4 gives the same variant as the literal `<int32 4>` does now.

For the values, a count of 0 after 3 has to give `accessed=false` and leave the field at 0. A count of 2 then has to bring back `accessed=true` and 1, which shows that the drop is not permanent. The step to -1 has to give `accessed=false` again, and this is the value that separates "above zero" from "not zero". The description of the state property already says that a truth value key keeps "above zero", so these expectations state the existing rule.

The update sends no `ClientConnected`, so the new values can come only from the reads that GetState starts. I also check that no `Event` is recorded, because a GetState whose answer differs from the last one should still not publish anything. `get_state()` returns only after earlier signals have arrived, so that count needs no extra wait.

@@ -38,6 +38,15 @@
 params(int clients)
 {
   return "{\"clients\": " + std::to_string(clients) + "}";
+}
+
+// Changes the count of a running mock; no ClientConnected goes with it.
+void
+set_clients(MockService &streamer, int clients)
+{
+  g_autoptr(GVariant) updated = streamer.mock_call(
+      "UpdateProperties",
+      g_variant_new_parsed("(%s, {'CurrentNumClients': <%i>})", STREAMER, clients));
 }
 
 // Signals of the events interface and the mock's MethodCalled, in arrival
@@ -263,6 +272,21 @@
   EXPECT_EQ(values_at(*recorder.with_member("Event")[0], 2), "accessed=false");
 }
 
+// No signal tells of these changes, so the values can come only from GetState's own reads.
+TEST_F(LiveStream, GetStateFollowsTheCountDownAndUp)
+{
+  MockService streamer(test_bus(), "streamer", params(3));
+  LiveStreamPtr translation(live_stream_translation_new());
+  ASSERT_NE(recorder.wait_for("Declared"), nullptr);
+  for (int clients : {0, 2, -1}) {
+    SCOPED_TRACE(clients);
+    set_clients(streamer, clients);
+    EXPECT_EQ(get_state(), clients > 0 ? "accessed=true" : "accessed=false");
+    EXPECT_EQ(translation->accessed, clients > 0 ? 1 : 0);
+  }
+  EXPECT_EQ(recorder.with_member("Event").size(), 0u);
+}
+
 // GetState waits for the count that its callback reads; calls that come
 // meanwhile wait for the same read. A failed read leaves the last value.
 TEST_F(LiveStream, GetStateCallsShareOneReadAndKeepTheLastValue)
@@ -272,8 +296,7 @@
   streamer.call("com.trelvo.Test.Answers", "SetGet", g_variant_new("(s)", "held"));
   // The translation still holds 0 from its start, so an answer of true can come only from a new
   // read that sees 4.
-  g_autoptr(GVariant) updated = streamer.mock_call(
-      "UpdateProperties", g_variant_new_parsed("(%s, {'CurrentNumClients': <int32 4>})", STREAMER));
+  set_clients(streamer, 4);
 
   StateAnswer answers[3];
   for (auto &answer : answers)
